The Mounts tests check which platform calls happen, but barely what clear and tryTable report, although callers act on those results. Please pin down that clear returns false when a plain or lazy unmount fails, and still true when only the directory cannot be removed. For tryTable, cover stopping at the first row that works, moving on after a failed row, a type without rows, and an empty type reaching the ext3 rows. The errno check should distinguish the last row from the first, and the prober test should prove that the node is released before the unmount.

The contract of Mounts has two halves: the calls it makes to the platform, and the bool it hands back. The present checks lean on the first half. The helper isFound calls clear and throws its result away, and the prober test does the same with both of its calls. Where a result is checked, as in ClearsLazilyOnRequest, it is always true, because umount2 succeeds in the fake unless umount2Error is set.

That matters because the header promises that clear returns false only if unmounting failed, and the handler's releaseDevice promises in turn to return false, with nothing changed, if a device cannot be unmounted. releaseDevice probably relies on the result of clear for this. If clear returned true after a failed umount2, a device that is still mounted could be recorded as closed. The lines I am working on would not notice such a regression.

The first case I want is therefore a path that is in the mount table while umount2 fails with EBUSY. With the table line "/dev/sdb /media/disk vfat rw 0 0", the default fake gives umount2 a result of 0 and clear returns true. With umount2Error set to EBUSY, the same input must make clear return false. I also check that no descriptor is open at that point, because an early return on the failure path would be an easy way to leak the one for /proc/mounts.

In the same test I ask for /media/other while umount2Error is still EBUSY. That path is not in the table, so no umount2 happens and clear returns true. This separates a failed unmount from an unmount that was not needed. Then I set umount2Error back to 0 and clear /media/disk once more, which must succeed, so a failure does not stick to the Mounts object.

For the umount2 call in the failure tests I use Contains and not ElementsAre. The header says what the result is after a failure, but it does not say that umount2 is called exactly once in that case. Nor does it say whether the directory is still tried afterwards. I don't want to turn a guess about either into a requirement, so the tests assert the documented result, the flags of the call and the closed descriptor.

The lazy variant deserves its own test, since the flag changes the call to umount2. A plain unmount passes 0 and a lazy one passes 2. It is tempting to believe that a lazy unmount cannot fail, because it does not mind open files, but the kernel can still refuse it, for example with EPERM. So clear with lazy set to true must also return false then, and the journal must contain "umount2 /media/disk 2".

The opposite case is a failing rmdir. With /media/disk both mounted and existing, and rmdirError set to ENOTEMPTY, the unmount works and the directory stays. By the header this is no failure of clear, so the result is true. Here I can list the calls exactly: open, read, umount2, close, access and rmdir. Nothing in this path is uncertain, and the list also shows that the failure concerns the last call only. I use calls() and not events(), because the handler may well log the failure, and this test is not about the line number or text of that log.

Given this, isFound should check its result too. None of its inputs makes umount2 fail, so clear has to return true whether or not the path matches. Wrapping the call in EXPECT_TRUE gives every search case a check of the result without touching those cases. The helper's own return value stays the presence of a umount2 call, which is still the only trace of a match, since the bool is true either way.

The prober test has a gap between its name and its checks. It is called ReleasesTheNodeOfTheProberBeforeItUnmountsOnly, but it only counts open descriptors after clear has returned. A version that calls umount2 first and closes the node later would also end with zero. So I clear the journal before the second call and compare the calls in order: "close /dev/usb_storage_sdb" has to stand after the read of /proc/mounts and before "umount2 /media/disk 0". The two counts of open descriptors remain as they are.

I considered the fake's onCall hook for this, sampling openDescriptors during umount2. It would work, but the expected value would be 1, because the mount table is still open at that moment, and a reader would have to work out which descriptor the 1 refers to. The ordered list of calls says it directly and matches how the journal is used elsewhere in these tests.

For tryTable, the present test makes both ext3 rows fail with EROFS and then expects errno to be EROFS. That cannot distinguish the errno of the last mount from that of the first, although the comment claims the last. I let the row with flags c0ed0002 fail with EINVAL and the row with c0ed0003 with EROFS. Under the present lines an implementation that restored the first errno would leave EROFS and pass. Under the new lines it would leave EINVAL and fail, while the documented behaviour still leaves EROFS.

Total failure is also the only outcome that test covers. The two ext3 rows differ in the lowest flag bit, which is MS_RDONLY on Linux, so going on after a success would mean a second, read-only mount of the same disk. With the default mountError, tryTable for ext3 has to return true after exactly one mount, the one with c0ed0002. If only that row fails with EINVAL, it has to return true after both. A type that has no row must return false without any mount.

An empty fsType tries all rows according to the header. I don't know the whole table from here, and copying it into a test would only duplicate it. So I require that the mounts include both ext3 rows when everything fails with EROFS, and that there is exactly one mount when the first one succeeds. IsSupersetOf and SizeIs express this without fixing other rows. The type is passed as std::string(), which makes the deliberate emptiness obvious.

Several of these tests need the same node, mount point and expected ext3 texts, so a small tryTable helper and two string members in the fixture keep each test down to what varies. The fixture comment should mention the result of clear and the stopping rule, because they are now part of what is tested. All expectations rest on the header's contract and on the fake's documented controls, so no production code has to change. If one of them fails, the header and the implementation disagree, and that should be looked at rather than the check being relaxed.

@@ -5,14 +5,18 @@
 #include "HandlerTest.h"
 #include "Mounts.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::SizeIs;
 
 namespace {
 
 // Tests Mounts on a fake platform. clear searches the first read of /proc/mounts for a path,
-// unmounts it if found, then removes its directory if it exists. tryTable tries the table's rows
-// for a type. Results are judged by the journal of platform calls and logs. TearDown requires
+// unmounts it if found, then removes its directory if it exists. It returns false only if the
+// unmount fails. tryTable tries the table's rows for a type until one of them mounts. Results are
+// judged by the returned values and the journal of platform calls and logs. TearDown requires
 // every test to close each descriptor it opened.
 class MountsTest : public HandlerTest {
  protected:
@@ -23,10 +27,18 @@
   bool isFound(const std::string& mountPath, const std::string& table) {
     platform.files["/proc/mounts"] = table;
     journal().clear();
-    clear(mountPath);
+    // No unmount fails here, so the result is true with and without a match.
+    EXPECT_TRUE(clear(mountPath));
     // A umount2 call is the only visible trace of a match.
     return !journal().eventsBeginning("umount2").empty();
   }
+  bool tryTable(const std::string& fileSystemType) {
+    return mounts.tryTable("/dev/usb_storage_sdb", "/media/disk", fileSystemType);
+  }
+
+  /// The mounts that tryTable makes for the two ext3 rows, in the order of the table.
+  const std::string firstExt3Mount = "mount /dev/usb_storage_sdb /media/disk ext3 c0ed0002 ";
+  const std::string lastExt3Mount = "mount /dev/usb_storage_sdb /media/disk ext3 c0ed0003 ";
 
   Dockhand::Prober prober{platform};
   Dockhand::Mounts mounts{platform, prober};
@@ -125,6 +137,33 @@
                           "read /proc/mounts 1024", "close /proc/mounts", "access /media/disk"));
 }
 
+TEST_F(MountsTest, ReturnsTrueIfOnlyTheDirectoryCannotBeRemoved) {
+  platform.files["/proc/mounts"] = "/dev/sdb /media/disk vfat rw 0 0\n";
+  platform.existing.insert("/media/disk");
+  platform.rmdirError = ENOTEMPTY;
+  // The path is unmounted, and that alone decides the result.
+  EXPECT_TRUE(clear("/media/disk"));
+  EXPECT_THAT(journal().calls(),
+              ElementsAre("open /proc/mounts", "read /proc/mounts 1024", "umount2 /media/disk 0",
+                          "close /proc/mounts", "access /media/disk", "rmdir /media/disk"));
+}
+
+TEST_F(MountsTest, ReturnsFalseIfThePathCannotBeUnmounted) {
+  platform.files["/proc/mounts"] = "/dev/sdb /media/disk vfat rw 0 0\n";
+  platform.umount2Error = EBUSY;
+  EXPECT_FALSE(clear("/media/disk"));
+  EXPECT_THAT(journal().eventsBeginning("umount2"), Contains("umount2 /media/disk 0"));
+  // The mount table is closed on this way out, too.
+  EXPECT_EQ(platform.openDescriptors(), 0U);
+  // A path that is not in the table needs no umount2, so nothing fails.
+  journal().clear();
+  EXPECT_TRUE(clear("/media/other"));
+  EXPECT_THAT(journal().eventsBeginning("umount2"), IsEmpty());
+  // The failure does not stick: the same path can be cleared once umount2 works.
+  platform.umount2Error = 0;
+  EXPECT_TRUE(clear("/media/disk"));
+}
+
 TEST_F(MountsTest, ClearsLazilyOnRequest) {
   platform.files["/proc/mounts"] = "/dev/sdb /media/disk vfat rw 0 0\n";
   EXPECT_TRUE(clear("/media/disk", true));
@@ -132,6 +171,13 @@
   // umount2 gets 2 when lazy and 0 otherwise.
   EXPECT_THAT(journal().eventsBeginning("umount2"),
               ElementsAre("umount2 /media/disk 2", "umount2 /media/disk 0"));
+}
+
+TEST_F(MountsTest, ReturnsFalseIfALazyUnmountFails) {
+  platform.files["/proc/mounts"] = "/dev/sdb /media/disk vfat rw 0 0\n";
+  platform.umount2Error = EPERM;
+  EXPECT_FALSE(clear("/media/disk", true));
+  EXPECT_THAT(journal().eventsBeginning("umount2"), Contains("umount2 /media/disk 2"));
 }
 
 TEST_F(MountsTest, ClearsPathsWithoutAMount) {
@@ -148,19 +194,56 @@
   platform.files["/proc/mounts"] = "/dev/sdb /media/disk vfat rw 0 0\n";
   // The hold keeps the disk node open, and clear closes it only for a path found in the table.
   const Dockhand::Prober::NodeHold hold(prober, "/dev/usb_storage_sdb");
-  clear("/media/other");
+  EXPECT_TRUE(clear("/media/other"));
   EXPECT_EQ(platform.openDescriptors(), 1U);
-  clear("/media/disk");
+  journal().clear();
+  EXPECT_TRUE(clear("/media/disk"));
   EXPECT_EQ(platform.openDescriptors(), 0U);
+  // The node closes between the search and umount2, while the table is still open.
+  EXPECT_THAT(journal().calls(),
+              ElementsAre("open /proc/mounts", "read /proc/mounts 1024", "close /dev/usb_storage_sdb",
+                          "umount2 /media/disk 0", "close /proc/mounts", "access /media/disk"));
 }
 
 TEST_F(MountsTest, TriesTheRowsOfATypeInTheirOrder) {
+  // Each row has its own errno, so that the last one can be told from the first.
+  platform.mountError = [](const FakePlatform::Mount& tried) {
+    return tried.flags == 0xc0ed0003 ? EROFS : EINVAL;
+  };
+  // Both ext3 rows fail in order, so tryTable returns false and leaves errno from the last mount.
+  EXPECT_FALSE(tryTable("ext3"));
+  EXPECT_EQ(errno, EROFS);
+  EXPECT_THAT(journal().events(), ElementsAre(firstExt3Mount, lastExt3Mount));
+}
+
+TEST_F(MountsTest, StopsAtTheFirstRowThatWorks) {
+  EXPECT_TRUE(tryTable("ext3"));
+  EXPECT_THAT(journal().eventsBeginning("mount"), ElementsAre(firstExt3Mount));
+}
+
+TEST_F(MountsTest, MountsWithTheNextRowIfTheFirstFails) {
+  platform.mountError = [](const FakePlatform::Mount& tried) {
+    return tried.flags == 0xc0ed0002 ? EINVAL : 0;
+  };
+  EXPECT_TRUE(tryTable("ext3"));
+  EXPECT_THAT(journal().eventsBeginning("mount"), ElementsAre(firstExt3Mount, lastExt3Mount));
+}
+
+TEST_F(MountsTest, MountsNothingForATypeWithoutARow) {
+  EXPECT_FALSE(tryTable("no_such_type"));
+  EXPECT_THAT(journal().eventsBeginning("mount"), IsEmpty());
+}
+
+TEST_F(MountsTest, TriesTheExt3RowsForAnEmptyTypeToo) {
   platform.mountError = [](const FakePlatform::Mount&) { return EROFS; };
-  // Both ext3 rows fail in order, so tryTable returns false and leaves errno from the last mount.
-  EXPECT_FALSE(mounts.tryTable("/dev/usb_storage_sdb", "/media/disk", "ext3"));
+  EXPECT_FALSE(tryTable(std::string()));
   EXPECT_EQ(errno, EROFS);
-  EXPECT_THAT(journal().events(), ElementsAre("mount /dev/usb_storage_sdb /media/disk ext3 c0ed0002 ",
-                                              "mount /dev/usb_storage_sdb /media/disk ext3 c0ed0003 "));
+  EXPECT_THAT(journal().eventsBeginning("mount"), IsSupersetOf({firstExt3Mount, lastExt3Mount}));
+  // Here, too, the first row that works is the last one tried.
+  journal().clear();
+  platform.mountError = [](const FakePlatform::Mount&) { return 0; };
+  EXPECT_TRUE(tryTable(std::string()));
+  EXPECT_THAT(journal().eventsBeginning("mount"), SizeIs(1));
 }
 
 }  // namespace
